A bake refuses any plug that holds an array, saying that it holds no single value. To record one, a user must name every element separately and know the logical indices beforehand. Let a bake accept an array plug whose elements hold numbers, with columns named by logical index, so that the whole attribute can be recorded under one name. Empty arrays and arrays with text elements should be refused with a clear reason. An array named together with one of its own elements should be refused before stepping starts. If the elements change mid-bake, the failure should name the frame.

The refusal comes from columnsOf, where Kind::kArray shares a case with Kind::kNone and both return the failure that ends in "it holds no single value". For kNone that is accurate, because there is nothing to record. For an array it is only a limit of the sampler. The host already hands over everything that is needed, since PlugValue keeps an array as elements, a vector of pairs of logical index and value.

The workaround is to name elements one at a time, because the host accepts plugs such as node.attr[3]. That works for a small array whose layout is known. It is awkward when the indices are sparse, because the user has to find out which ones exist before writing the request. The order and the naming of the columns are then also left to the user.

The sampler already has a convention for values with several parts. A double3 on 'n.t' gives the columns 'n.t[0]', 'n.t[1]' and 'n.t[2]', and a matrix gives sixteen in the same style. An array fits this convention directly, provided the bracketed number is the element's logical index and not its position in the vector. The column of element 2 is then called 'n.a[2]', which is the same name that the element gets when it is named as an item of its own.

I make columnsOf recursive for arrays. For each element it builds the element's name, asks columnsOf for that element's columns and appends them. The alternative is to accept only elements that hold one number, but that would leave out arrays of double3 or matrices for no good reason. Recursion also gives useful refusals for free: an element that holds a mesh is refused by the existing mesh message, under the element's own name.

Take 'n.a' with element 0 holding 0.5 and element 2 holding 1.5. Under the present lines the bake stops with "cannot sample 'n.a': it holds no single value". Under the new lines the columns are 'n.a[0]' and 'n.a[2]', and the sample for the frame is 0.5 followed by 1.5. If element 1 of another array 'n.b' is a double3, its columns are 'n.b[1][0]', 'n.b[1][1]' and 'n.b[1][2]'.

Text needs a decision. A PlugSample is either a vector of doubles or one string, so it cannot hold several strings, nor a mixture of strings and numbers. Changing that type would reach into BakeTake.h and whatever writes a take out, which is far more than this feature deserves. I therefore refuse an array as soon as one of its elements is a string. The message names that element and suggests naming the elements one by one, which works because a single string plug is already sampled as text.

An array without elements also has to be refused. Accepting it would produce a track with no columns and an empty sample on each frame, and the user would get nothing without being told. The reason given is that the array has no elements, which is more helpful than the general wording. That general wording stays for kNone, where it is still true.

On the value side, sampleOf gets a case for arrays that calls itself for each element and joins the resulting numbers. It walks elements in the same order as columnsOf, so column k and number k always describe the same component. Since columnsOf runs first on every frame and refuses text elements, the std::get_if check for a vector of doubles never drops anything in practice. It simply keeps sampleOf consistent with its comment, which says that kinds columnsOf refuses contribute no numbers.

Accepting arrays opens a new way to ask for the same data twice. If a request names both 'n.a' and 'n.a[0]', the two canonical names differ, so the insertion into seen does not notice anything, and both tracks would carry a column called 'n.a[0]'. Two columns with one name are ambiguous for any reader of the output. This could not arise before, because naming the array at all made the bake fail.

I considered detecting that clash from the column names on the first frame, but that is too late. The comment on sampleBake in the header promises that names are checked before the first step, so that a bad request changes nothing. Comparing canonical names while the items are being resolved keeps that promise. It also catches an array and its element spelled with the attribute's long name in one place and its short name in the other. The comparison has to work in both directions, since either of the two may come first in the request.

The test for an element is that the array's name is a prefix of the other name and that the next character is '['. Requiring the bracket matters, because otherwise 'n.ab' would look like part of 'n.a'. This relies on canonicalPlug keeping the index in its result. It probably does, because without the index 'n.a[0]' and 'n.a[1]' would already be rejected as the same plug named twice.

The layout is fixed on the first frame, and I keep it that way for arrays. If 'n.a' starts with elements 0 and 2 and later gains element 3, the column lists differ and the bake stops. The present message would say that the plug changed its kind of value, which is wrong for an array that is still an array, so in that case the message says that it changed its elements. Padding the missing elements is not attractive, since any filler number would look like a recorded one.

There is a related gap in the same place. When columnsOf itself fails, its status is returned without a frame number. That is fine on the first frame, where the request is at fault, but an array can now be good at first and lose its last element later. For frames after the first I put frameText in front of the message, as the neighbouring failures do. First-frame refusals keep their form without a frame.

A test should pin down the sparse case above, with both names and numbers, and an array of double3 for the nested names. It should check that an empty array and an array holding a string are refused, and that 'n.a' with 'n.a[0]' is refused in either order with the scene time untouched. An array that gains an element during the bake should fail with the frame named. It also still has to be checked that the writers take a plug track with an arbitrary number of columns; they probably do, since a matrix already gives sixteen.

@@ -39,7 +39,9 @@
     using Kind = PlugValue::Kind;
     // Booleans, integers, doubles, times and strings take one column named after the plug. A
     // double3 takes three columns and a matrix sixteen, named by component, so a double3 on 'n.t'
-    // gives 'n.t[0]', 'n.t[1]' and 'n.t[2]'.
+    // gives 'n.t[0]', 'n.t[1]' and 'n.t[2]'. An array takes the columns of each element in turn,
+    // named by logical index: elements 0 and 2 of 'n.a' give 'n.a[0]' and 'n.a[2]', and a double3
+    // in element 1 gives 'n.a[1][0]', 'n.a[1][1]' and 'n.a[1][2]'.
     std::vector<std::string> columns;
     const auto components = [&](int count) {
         for (int i = 0; i < count; ++i) columns.push_back(plug + "[" + std::to_string(i) + "]");
@@ -63,14 +65,30 @@
                     failure("cannot sample '" + plug +
                             "': it holds a mesh; name the object to bake its shape")};
         case Kind::kArray:
+            if (value.elements.empty())
+                return {{}, failure("cannot sample '" + plug + "': the array has no elements")};
+            for (const auto& [index, element] : value.elements) {
+                const std::string name = plug + "[" + std::to_string(index) + "]";
+                // A sample is either numbers or one text, so an array cannot hold text.
+                if (element.kind == Kind::kString)
+                    return {{},
+                            failure("cannot sample '" + plug + "': its element '" + name +
+                                    "' holds text; name the elements one by one instead")};
+                auto inner = columnsOf(name, element);
+                if (!inner.ok())
+                    return inner;
+                columns.insert(columns.end(), inner.value.begin(), inner.value.end());
+            }
+            break;
         case Kind::kNone:
             return {{}, failure("cannot sample '" + plug + "': it holds no single value")};
     }
     return {columns, {}};
 }
 
-// Gives values in the same order as columnsOf: a bool becomes 1 or 0, and a string stays text.
-// Kinds that columnsOf refuses give an empty vector.
+// Gives values in the same order as columnsOf: a bool becomes 1 or 0, a string stays text, and an
+// array gives the numbers of one element after another. Kinds that columnsOf refuses give an empty
+// vector, and add nothing to an array's numbers.
 PlugSample sampleOf(const PlugValue& value) {
     using Kind = PlugValue::Kind;
     switch (value.kind) {
@@ -87,6 +105,15 @@
             return std::vector<double>(value.matrix.begin(), value.matrix.end());
         case Kind::kString:
             return value.text;
+        case Kind::kArray: {
+            std::vector<double> numbers;
+            for (const auto& element : value.elements) {
+                const PlugSample part = sampleOf(element.second);
+                if (const auto* values = std::get_if<std::vector<double>>(&part))
+                    numbers.insert(numbers.end(), values->begin(), values->end());
+            }
+            return numbers;
+        }
         default:
             return std::vector<double>{};
     }
@@ -153,6 +180,13 @@
 std::pair<std::string, std::string> splitPlug(const std::string& plug) {
     const auto dot = plug.find('.');
     return {plug.substr(0, dot), dot == std::string::npos ? "" : plug.substr(dot + 1)};
+}
+
+// Whether `plug` names an element of the array plug `array`, or a part of one. Both names are
+// canonical. For example, 'n.a[0]' is an element of 'n.a', while 'n.ab' and 'n.a' itself are not.
+bool isElementOf(const std::string& plug, const std::string& array) {
+    return plug.size() > array.size() && plug[array.size()] == '[' &&
+           plug.compare(0, array.size(), array) == 0;
 }
 
 // A node whose type cannot be read counts as not a tracking node.
@@ -345,6 +379,14 @@
                 return {{}, failure(canonical.status.message)};
             if (!seen.insert(canonical.value).second)
                 return {{}, failure("'" + item + "' is named twice")};
+            // An array already gives a column for each element, so naming an element as well would
+            // give two columns for the same value.
+            for (const std::string& other : seen)
+                if (isElementOf(canonical.value, other) || isElementOf(other, canonical.value))
+                    return {{},
+                            failure("'" + item + "' and '" + other +
+                                    "' are an array and one of its elements; name only one of "
+                                    "them")};
             canonicalItems.push_back(canonical.value);
             // The plug track keeps the name as given, while canonicalItems, kept parallel to
             // request.items, holds the canonical name for trackedOutputs.
@@ -504,17 +546,22 @@
             auto value = host.getPlug(track.plug);
             if (!value.ok())
                 return {{}, failure(frameText(frame) + value.status.message)};
-            // The column layout is fixed on the first frame, and a later change of kind or column
-            // count fails the bake.
+            // The column layout is fixed on the first frame, and a later change of kind, column
+            // count or array elements fails the bake.
+            const bool isArray = value.value.kind == PlugValue::Kind::kArray;
             auto columns = columnsOf(track.plug, value.value);
+            // On the first frame the request is at fault. Later the value changed, for example an
+            // array that lost its last element, so the message names the frame.
             if (!columns.ok())
-                return {{}, columns.status};
+                return {{},
+                        i == 0 ? columns.status
+                               : failure(frameText(frame) + columns.status.message)};
             if (i == 0)
                 track.columns = columns.value;
             else if (columns.value != track.columns)
                 return {{},
-                        failure(frameText(frame) + "'" + track.plug +
-                                "' changed its kind of value during the bake")};
+                        failure(frameText(frame) + "'" + track.plug + "' changed its " +
+                                (isArray ? "elements" : "kind of value") + " during the bake")};
             track.samples.push_back(sampleOf(value.value));
         }
         // A matrix output and whether it holds this frame's data.
